In receiveBlocks, the failure of a block to arrive and the failure of a program that grows past the size limit finish the operator's view and build the receive error separately, with the same steps written out twice. Have that ending stated once, so the two failures cannot drift apart. The events, their order, the closing block and the error texts must stay as they are.

receiveBlocks has two exits that return an error. One is taken when ReceiveBlock gives no piece, the other when the program exceeds the size that MaxProgramMegabytes allows. Both send ProgressChanged(100) if reportProgress is set, then call ShowStop(false, kFromUnit), and then return a ComError with kErrFileFromUnit, the source "FerixComm" and a text from messageWithDetail(msg::FileFromFerix, ...). The steps are spelled out in each branch, so a later change to how a failed receive ends has to be made twice. If one copy is missed, the host could be left with a visible stop control or a progress bar that is not full, for one kind of failure only.

What really differs is small. The failed block brings its own description, help file and help context, while the size limit brings a fixed sentence with the configured number of megabytes and no help reference. The size limit also sends a closing block with kStatusFailed first, and the failed block sends none. I therefore want one local lambda, failReceive, that takes the cause as a ComError, finishes the progress and the stop control, and returns the wrapped error. The closing block stays in the size-limit branch, because moving it into the lambda would need a flag or would send the unit a block that it does not get today.

A lambda suits this better than a free function beside the class, because the ending needs events and reportProgress, which are locals here. A function that only built the ComError would still leave the event calls duplicated, and they are the part that the operator notices. The size limit can pass a ComError with number 0, an empty help file and context 0. Its number and source do not reach the caller, since failReceive sets both itself.

Take an expected length of 42 and a block failure with the description "no answer", the help file "h" and context 7. Today the host gets ProgressChanged(100) and ShowStop(false, kFromUnit), and the caller gets kErrFileFromUnit with "no answer" as the detail, "h" and 7. With failReceive the result is the same. For a limit of 1 MB and an expected length of 0, the closing block goes first, no progress event follows, the stop control is hidden, and the detail reads "more than the 1 MB a program may have (MaxProgramMegabytes)", both before and after.

One ordering detail does move: the size-limit sentence is now put together before the two events instead of after them. That could only show if an event handler changed MaxProgramMegabytes at that very moment, and then the text would name the value from before the handler ran. A test should pin down both failures, each with a zero and a nonzero expected length, checking the event order, the help fields and that only the size limit sends a closing block. No signature changes, so ReceiveFileFromUnit and ReceiveDataFromUnit need no adjustment.

@@ -195,6 +195,17 @@
     }
     link.setStopRequested(false);
     events.ShowStop(true, kFromUnit);
+    // Every failure ends alike: progress full, the stop control hidden, the cause's text as the
+    // detail of the receive error. A closing block, where one is due, is sent before this.
+    const auto failReceive = [&](const ComError& cause) {
+        if (reportProgress) {
+            events.ProgressChanged(100);
+        }
+        events.ShowStop(false, kFromUnit);
+        return ComError{kErrFileFromUnit, "FerixComm",
+                        messageWithDetail(msg::FileFromFerix, cause.description), cause.helpFile,
+                        cause.helpContext};
+    };
 
     std::uint8_t block = kFirstBlockNumber;
     data.clear();
@@ -207,13 +218,7 @@
         }
         // No closing block is sent here; the caller gets the error.
         if (!piece) {
-            if (reportProgress) {
-                events.ProgressChanged(100);
-            }
-            events.ShowStop(false, kFromUnit);
-            return ComError{kErrFileFromUnit, "FerixComm",
-                            messageWithDetail(msg::FileFromFerix, piece.error().description),
-                            piece.error().helpFile, piece.error().helpContext};
+            return failReceive(piece.error());
         }
         if (reportProgress) {
             const auto received = static_cast<std::int64_t>(data.size());
@@ -229,16 +234,11 @@
             // A unit that never ends its program must not fill the memory of every sub net.
             (void)blocks_.SendFinalConfirmation(unit, static_cast<std::uint32_t>(data.size()),
                                                 kStatusFailed);
-            if (reportProgress) {
-                events.ProgressChanged(100);
-            }
-            events.ShowStop(false, kFromUnit);
-            return ComError{kErrFileFromUnit, "FerixComm",
-                            messageWithDetail(msg::FileFromFerix,
-                                              "more than the " +
-                                                  std::to_string(control_.MaxProgramMegabytes()) +
-                                                  " MB a program may have (MaxProgramMegabytes)"),
-                            "", 0};
+            return failReceive(ComError{0, "FerixComm",
+                                        "more than the " +
+                                            std::to_string(control_.MaxProgramMegabytes()) +
+                                            " MB a program may have (MaxProgramMegabytes)",
+                                        "", 0});
         }
         // A full 32-byte block always asks for another, so a length that is a multiple of 32 needs
         // one more, shorter block to end.
